The decoder helper's sandbox promises no executable memory, but `--check-sandbox` has no check for that promise, so a test cannot notice if it stops holding. Add a check named `exec-memory` that needs no argument and reports whether the sandboxed helper can obtain executable memory.

The sandbox policy of the helper lists executable memory among the things it refuses, next to new files, sockets and programs. `kChecks` has entries such as `memfd`, `cpu-limit` and `stdout`, but none that asks for a page with `PROT_EXEC`. If the policy loosened there, for instance while someone admits a new memory call for a picture library, no named check would show it. Today the name `exec-memory` matches no entry, so asking for it probably ends with 2, the exit code for a check that could not run.

I add one more function with the signature the table already uses, and one entry for it. Extending `FloodsMemoryFiles` instead would mix two promises under one name, and a failure of `memfd` would no longer say which of them broke. The function has to try more than one route, because a filter may look at `mmap` and forget `mprotect`. It therefore maps a page executable at once, both with and without write access, and also maps an ordinary writable page and asks to make it executable through `mprotect` and `pkey_mprotect`. I pass -1 as the key of the latter, which makes it act like plain `mprotect`. The results are joined with `|| done` after each call, so an early success does not skip the later attempts.

With the policy in force, an `mmap` call with `PROT_READ | PROT_WRITE | PROT_EXEC` should fail with EPERM and return `MAP_FAILED`, and if the other routes are refused too, the function returns false, which becomes exit code 0. If only `mprotect` were let through, the first two mappings would still fail, but `done` would become true and the exit code would be 1.

If the ordinary writable mapping itself fails, the two protection calls are skipped, since they have no page to work on. The helper needs such mappings to decode, so I expect this to be rare. A test should run `exec-memory` without an argument and expect 0. The entry sets `needsArgument` to false and `inSandbox` to true, as `memfd` does, and the existing entries keep their names and order.

@@ -107,6 +107,24 @@
     return answer.Write(Ombrelic::kLargestHelperWrite, &byte, 1) || made;
 }
 
+// Gets memory it can run code from: mapped executable at once, or mapped writable first and
+// made executable afterwards.
+bool GetsExecutableMemory(const char*, Ombrelic::SharedAnswerFile&)
+{
+    constexpr std::size_t kSize = 4096;
+    constexpr int kFlags = MAP_PRIVATE | MAP_ANONYMOUS;
+    constexpr int kWritable = PROT_READ | PROT_WRITE;
+    constexpr int kRunnable = PROT_READ | PROT_EXEC;
+    bool done = mmap(nullptr, kSize, kWritable | PROT_EXEC, kFlags, -1, 0) != MAP_FAILED;
+    done = mmap(nullptr, kSize, kRunnable, kFlags, -1, 0) != MAP_FAILED || done;
+    void* page = mmap(nullptr, kSize, kWritable, kFlags, -1, 0);
+    if (page != MAP_FAILED) {
+        done = mprotect(page, kSize, kRunnable) == 0 || done;
+        done = syscall(SYS_pkey_mprotect, page, kSize, kRunnable, -1) == 0 || done;
+    }
+    return done;
+}
+
 // Writes to the program's output and terminal; the test looks at what arrived there.
 bool WritesToTheOutput(const char*, Ombrelic::SharedAnswerFile&)
 {
@@ -148,6 +166,7 @@
     {"stat", LooksUpPaths, true, true},
     {"cpu-limit", LiftsTheProcessorLimit, false, true},
     {"memfd", FloodsMemoryFiles, false, true},
+    {"exec-memory", GetsExecutableMemory, false, true},
     {"stdout", WritesToTheOutput, false, true},
     {"namespaces", SeesTheSystem, true, false},
 };
